A message box grows with its text, with no limit on its height. A long statement or a many-line error can therefore make the box taller than a small screen, and the buttons the user needs end up out of reach. We want long messages, in question boxes and in the error display, to keep a moderate height. The beginning and the end should stay on show, since a question often stands last, and the complete text should be available on request from the same box. Short messages must look as they do today, and Enter and Escape must give the same answers.

The error display makes the problem easiest to see. showError hands message straight to the QMessageBox constructor, sets the text format to Qt::PlainText and runs the box. Nothing between the parameter and exec looks at how long the message is. messageBox has the same gap: between choosing the buttons and running the box, it takes no account of the size of the text.

That matters because of how QMessageBox lays itself out. Its text sits in a label, and the label gets whatever height the wrapped text needs. There is no scroll bar, and the buttons sit underneath. An error that quotes a long statement or lists many items makes the box taller, until the row of buttons drops below the bottom edge of a small display. The user can still press Enter or Escape, but has to guess what those keys will answer.

Qt already has a place for text that is too long for the box itself. setDetailedText adds a button that opens a read-only, scrollable pane of fixed height. I prefer this to a dialog of our own with a scroll area, because the box stays a QMessageBox with its icon, its standard buttons and its cursor handling. Qt also supplies and translates the caption of the extra button, so the service needs no new wording.

The next question is what stays on show. Keeping only the beginning is simplest, but it is wrong for questions: a box that lists forty items and then asks whether to go on would lose the one line the user has to answer. So shortened keeps the first headRows rows and the last tailRows rows, with a row holding only an ellipsis between them. The details pane gets the whole text, not just the omitted middle, so it can be read or copied in one piece.

I measure length in rows, because neither lines nor characters are enough alone. A limit on lines misses a single paragraph of several thousand characters, and a limit on characters misses a long list of very short lines. rowStarts treats a row as one line of the text, or as rowChars characters of a longer line, with rowChars at 50. The limit, maxRows, is 24. With tailRows at 7 and one row for the ellipsis, headRows comes out as 16, so a shortened message is itself 24 rows by the same count.

This count is an estimate, and the comment beside the constants says so. The real wrap point depends on the font and the screen, and wide characters fill a row sooner than Latin letters do. Measuring with font metrics against the available screen would be more exact, but it would have to repeat the label's own layout rules, and the same message would be cut differently on different machines. A fixed count is predictable and easy to test.

Take a message of forty short lines, "row 1" to "row 40". Today the box shows all forty lines and is as tall as they need. With the new code, rowStarts returns 40 entries, which is more than 24. The box then shows "row 1" to "row 16", the ellipsis row, and "row 34" to "row 40", while the details pane holds all forty. If the list has only 24 lines, shortened returns the text as it is and the box gets no details button.

Now take one unbroken line of 1300 characters, which counts as 26 rows. Today the whole paragraph goes into the label. With the new code the first 800 characters stay, the ellipsis takes a row of its own, and the last 350 characters follow, so the 150 characters in between are read in the details pane. A line of 1200 characters is exactly 24 rows and is shown whole.

A few boundaries in rowStarts need care. A newline belongs to the row it ends, so a line of exactly 50 characters followed by a newline is one row, not two. A newline at the very end of the text likewise adds no extra row. A row also must not end between the two halves of a surrogate pair, or a cut there would show a broken character, so a low surrogate at the boundary stays with the row before it. An empty text has no rows and comes back unchanged.

The cut can fall inside a word when a long line has to be divided. I accept that, because the ellipsis row makes the omission plain and the complete text is one click away. Looking for a space to cut at would add code for little gain, and it would find nothing in text that is written without spaces.

The additional button raises a question about the keyboard. In messageBox the Buttons::Ok case sets only an escape button, which is enough while Ok is alone in the box. Once a details button stands beside it, I do not want Enter to depend on how Qt picks a default among several buttons. So that case now names Ok as the default as well, and showError names Ok as both default and escape. With Ok as the only button, this states what Qt does anyway. The visible three-button case already sets its escape button to Cancel, and that stays.

The answers themselves are safe. Clicking the details button only opens or closes the pane and does not end the box, so it never becomes the button that messageBox reports. moveLongTextToDetails reads the text back from the box, which lets both methods call it the same way without changing how the boxes are constructed. In messageBox I call it after the buttons are set and before the ArrowWhileShown is declared, so the arrow still covers just the time the box waits. The details pane shows its content as plain text too, so a message with angle brackets is not taken for markup there.

Callers have nothing to adapt. They reach the boxes through the DialogService interface, whose signatures stay as they are, and ScriptedDialogService records the text it is given, so tests that read shown texts through it still get the complete message. Only the real boxes look different, and only when a message is over the limit.

A test can run the real service and inspect the active modal box from a timer before closing it. It should pin that a 24-line message leaves text() complete and detailedText() empty, and that 25 lines give the shortened text plus the full details. It should also check that the last line of a long question is still in text(), that Escape on a long YesNoCancel box returns Cancel, and that Enter closes a long error box. A surrogate pair across the fiftieth character of a long line is worth one more case.

@@ -2,13 +2,16 @@
  * Implements DialogService with QMessageBox and QFileDialog. messageBox builds a plain-text box
  * with the requested buttons, default and escape, runs it modally, and turns the clicked Qt button
  * into the service's answer through answerFor. Both box methods hold an ArrowWhileShown while the
- * box runs, so an override cursor set around them gives way to the arrow. The file methods pass
- * straight through to QFileDialog's static functions.
+ * box runs, so an override cursor set around them gives way to the arrow. Both also keep a long
+ * message from making the box too tall: the box shows its beginning and its end, and the whole
+ * text stands in the box's details pane. The file methods pass straight through to QFileDialog's
+ * static functions.
  */
 #include "platform/widgets/QtDialogService.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -39,6 +42,66 @@
 
 namespace {
 
+// How much of a message a box shows itself. A QMessageBox grows with its text and never scrolls
+// it, so a long message could push the buttons off a small screen. A row is one line of the text,
+// or rowChars characters of a longer line, which is roughly where the box wraps. The count is an
+// estimate: fonts differ, and wide characters fill a row sooner.
+constexpr int rowChars = 50;
+constexpr int maxRows = 24;
+// A shortened message keeps its last rows too, because a question usually stands at the end.
+// The one row taken off here is the ellipsis between the two parts.
+constexpr int tailRows = 7;
+constexpr int headRows = maxRows - tailRows - 1;
+
+// The position in text where each row begins; empty for an empty text.
+QList<int> rowStarts(const QString& text)
+{
+    QList<int> starts;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        starts.append(start);
+        const int limit = qMin(size, start + rowChars);
+        int end = start;
+        while (end < limit && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        // A newline belongs to the row it ends, and a surrogate pair is never split.
+        if (end < size && (text.at(end) == QLatin1Char('\n') || text.at(end).isLowSurrogate()))
+            ++end;
+        start = end;
+    }
+    return starts;
+}
+
+// The text itself when it has at most maxRows rows. Otherwise its first and last rows, with an
+// ellipsis on a row of its own in place of the middle.
+QString shortened(const QString& text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    QString shown = text.left(starts.at(headRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(starts.size() - tailRows));
+    return shown;
+}
+
+// Shortens the message of a box that would grow too tall and puts the whole of it in the details
+// pane, which scrolls and shows plain text. Qt adds the button that opens the pane; clicking it
+// does not end the box. A message that fits leaves the box as it is.
+void moveLongTextToDetails(QMessageBox& box)
+{
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // None, and any value not listed, give NoIcon.
 QMessageBox::Icon toQt(DialogService::Icon icon)
 {
@@ -98,6 +161,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a long message puts a details button beside Ok.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
@@ -113,6 +178,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    moveLongTextToDetails(box);
     // Declared just before exec, so the arrow shows exactly while the box waits and the previous
     // cursor returns as soon as it closes.
     ArrowWhileShown arrow;
@@ -122,9 +188,13 @@
 
 void QtDialogService::showError(QWidget* parent, const QString& message)
 {
-    // The same plain text as messageBox, with an Ok button only and the service's error caption.
+    // The same plain text as messageBox, with the service's error caption. Ok is the only answer;
+    // a long message adds the details button, so Enter and Escape are tied to Ok outright.
     QMessageBox box(QMessageBox::Critical, DialogService::errorCaption(), message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    moveLongTextToDetails(box);
     ArrowWhileShown arrow;
     box.exec();
 }
